Several failure texts in the tests of the base object do not say what went wrong. A failed comparison of two window_geometry values shows only raw bytes, and a failed screen placement case adds just the given left and top. The defaults checked in one loop for both models do not tell which model broke. The pixel test reports a wrong number of coloured pixels, but not where they are or what colour they have. These failures should be readable from the test output alone, without a debugger. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. window_geometry is a struct of four int32_t fields with an equality operator but no output operator. EXPECT_EQ can therefore compare two of them, but googletest has no text for them and falls back to dumping the bytes of each object.

The screen placement test shows this best. Suppose keep_on_screen stops correcting a left edge that is too large, so the first case keeps left 3000 where 192 is expected. Under the present lines, the failure shows two 16-byte objects, which on a little-endian machine begin with B8-0B 00-00 and C0-00 00-00, followed by "3000 100". The reader has to convert hexadecimal bytes to learn which of the four fields is wrong.

With the new lines the same failure says that geometry differs from c.expected in left. It then prints left 3000, top 100, width 400, height 300 as the actual value and left 192, top 100, width 400, height 300 as the expected one. The message that follows names the case, the given geometry and the 1920 x 1080 screen. That is enough to go straight to the rule for the left edge.

I do this with a predicate-formatter named same_geometry, used through EXPECT_PRED_FORMAT2. It begins with the same operator== that EXPECT_EQ uses and returns success when that holds, so the set of accepted values cannot change. Only on a mismatch does it go through the four fields, name those that differ and print both geometries in full. Printing both matters because a wrong left often makes sense only next to the top and the size.

The obvious alternative is an operator<< or a PrintTo overload for window_geometry, which would let every EXPECT_EQ stay as it is. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the struct, and defining it in a single test source is risky. Other tests linked into the same program probably compare geometries too, and the same googletest printer template would then mean different things in different translation units. That violates the one-definition rule. A local comparison function avoids this and leaves the production header alone.

The screen placement cases also need names. The present message prints only given.left and given.top, so the reader must match the numbers against the rules to see what a case stands for. The case with 1900 and 1000 lies exactly on the limits, and the one with 1901 and 1001 lies one beyond them. An off-by-one in a comparison should announce itself as a limit problem, so each case carries a short description. The given and expected values keep their present numbers and order.

The defaults test has a different problem. One loop runs the same checks on a Tgeneric_keldo_object and on an nv_generic_keldo_object through the common base pointer. If data_changed started as true in one model only, the failure would quote object->data_changed and a line number that both rounds share. A SCOPED_TRACE at the top of the loop body adds the class name to every failure raised in that round.

For that trace I compare the pointer with the address of form instead of printing object->name(). The name is itself one of the defaults tested after the loop, so a broken name would make the trace misleading just when it is needed. The pointer comparison depends on nothing under test. The conversion from the derived pointer to the base is implicit, so no further cast is needed.

The same test compares the geometry of a new object with values computed from screen_size(). Those depend on the machine, so a failure elsewhere is hard to interpret even when the four numbers are readable. I add the screen's width and height to the message. On a 1920 x 1080 screen the expected geometry is left 480, top 270, width 960, height 540, and a reader can now check that arithmetic against the screen that was actually used.

The pixel test counts the pixels that are not white and expects 2. If a point were drawn two pixels wide, the output would say that coloured is 3 and nothing about the third pixel. The two checks that follow would still pass, because pixels (10, 10) and (20, 15) have the right colours. The position of the stray pixel, which is the clue to whether the pen or the rounding is at fault, is lost.

I replace the count by a list of texts, one per coloured pixel, each with its position and its colour as #rrggbb. The expected list is "(10, 10) #ff0000" followed by "(20, 15) #0000ff". The picture is read row by row from the top, so the pixel at y 10 comes first and the order is fixed. With the stray pixel, the failure would show a third entry such as "(11, 10) #ff0000". The list is at least as strict as the count, since a list of two exact entries implies exactly two coloured pixels.

A badly broken picture could hold up to 1600 coloured pixels, as it measures 40 by 40. I add no limit of my own, because googletest shortens long containers when it prints them. The two direct pixel checks stay, since they tie the colours to the qRgb values and explain the byte order of 0x00FF0000. The notation in the list is red, green, blue, which is the reverse of a color_ref written in hexadecimal, so the helper's comment says so.

The position check and the view test compare geometries as well, so they use the same function. In the position check the two models are corrected one after the other from different starting points. I therefore state the model and the starting position there: left -20, top -7 for the newer model and left -20, top 30 for the older one. The geometry taken back by hide() needs no extra message, as the expression and the four named fields already tell the story.

No new test case is needed, because the behaviour of the program is not in question and every accepted value stays as it is. What deserves care is the success path of the helpers: same_geometry must return success exactly when operator== holds, and the pixel list must contain only pixels that are not white. The file uses std::string and std::to_string from now on, so it includes the string header itself instead of relying on googletest to bring it in.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace generic_keldo_object_test {
@@ -68,6 +69,60 @@
     test_report_window window;
 };
 
+// A geometry as the failure texts show it: "left 192, top 100, width 400, height 300".
+static std::string geometry_text(const window_geometry& geometry)
+{
+    return "left " + std::to_string(geometry.left) + ", top " + std::to_string(geometry.top) + ", width "
+           + std::to_string(geometry.width) + ", height " + std::to_string(geometry.height);
+}
+
+// Compares two geometries for EXPECT_PRED_FORMAT2. A window_geometry has no output operator, so
+// EXPECT_EQ would print the bytes of both; this names the fields that differ and shows both whole.
+static testing::AssertionResult same_geometry(const char* actual_expression, const char* expected_expression,
+                                              const window_geometry& actual, const window_geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    struct field {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    };
+    const field fields[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expression << " differs from " << expected_expression;
+    const char* separator = " in ";
+    for (const field& f : fields)
+        if (f.actual != f.expected) {
+            failure << separator << f.name;
+            separator = ", ";
+        }
+    failure << "\n  actual:   " << geometry_text(actual) << "\n  expected: " << geometry_text(expected);
+    return failure;
+}
+
+// The pixels of the picture that are not white, row by row from the top, each as a text like
+// "(20, 15) #0000ff". The colour is written red, green, blue, the reverse of a color_ref in
+// hexadecimal.
+static std::vector<std::string> coloured_pixels(const QImage& picture)
+{
+    std::vector<std::string> result;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour != qRgb(255, 255, 255))
+                result.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") "
+                                 + QColor(colour).name().toStdString());
+        }
+    return result;
+}
+
 // The topmost owner of a model: answers deletion requests with a fixed answer and counts the
 // questions and the view requests it gets.
 class top_window final : public Tgeneric_keldo_object {
@@ -111,6 +166,9 @@
     // The casts give both pointers the one type that a braced list in a range-for needs.
     for (const generic_keldo_object* object : {static_cast<const generic_keldo_object*>(&form),
                                                static_cast<const generic_keldo_object*>(&plain)}) {
+        // Both rounds run the same lines, so each failure text has to name the model. The name of
+        // the object would not do, as it is itself under test below.
+        SCOPED_TRACE(object == &form ? "Tgeneric_keldo_object" : "nv_generic_keldo_object");
         EXPECT_EQ(object->type_spec.text(), QStringLiteral("Keldo object"));
         EXPECT_EQ(object->color_in_list, 0xFF00000Fu);
         EXPECT_FALSE(object->data_changed);
@@ -138,8 +196,10 @@
     const QSize screen = screen_size();
     // A new object takes the middle of the screen at half its width and height. On a 1920 x 1080
     // screen that is left 480, top 270, width 960, height 540, by integer division.
-    EXPECT_EQ(plain.object_geometry(),
-              (window_geometry{screen.width() / 4, screen.height() / 4, screen.width() / 2, screen.height() / 2}));
+    EXPECT_PRED_FORMAT2(
+        same_geometry, plain.object_geometry(),
+        (window_geometry{screen.width() / 4, screen.height() / 4, screen.width() / 2, screen.height() / 2}))
+        << "on a screen of " << screen.width() << " x " << screen.height();
     EXPECT_FALSE(plain.v_object);
     EXPECT_FALSE(plain.closing);
 }
@@ -332,6 +392,8 @@
 TEST(generic_keldo_object, keeping_a_window_on_the_screen)
 {
     struct case_ {
+        // What the case stands for, shown when it fails.
+        const char* what;
         window_geometry given;
         window_geometry expected;
     };
@@ -340,19 +402,21 @@
     // A top up to 1000 stays and 1001 becomes 1000. Negative edges become 1 while 0 is kept, and
     // the size is not changed.
     const case_ cases[] = {
-        {{3000, 100, 400, 300}, {192, 100, 400, 300}},
-        {{100, -5, 400, 300}, {100, 1, 400, 300}},
-        {{-20, -1, 400, 300}, {1, 1, 400, 300}},
-        {{1900, 1000, 400, 300}, {1900, 1000, 400, 300}},
-        {{1901, 1001, 400, 300}, {192, 1000, 400, 300}},
-        {{0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"left far beyond its limit", {3000, 100, 400, 300}, {192, 100, 400, 300}},
+        {"negative top", {100, -5, 400, 300}, {100, 1, 400, 300}},
+        {"negative left and top", {-20, -1, 400, 300}, {1, 1, 400, 300}},
+        {"left and top on their limits", {1900, 1000, 400, 300}, {1900, 1000, 400, 300}},
+        {"left and top one beyond their limits", {1901, 1001, 400, 300}, {192, 1000, 400, 300}},
+        {"left and top at zero", {0, 0, 400, 300}, {0, 0, 400, 300}},
     };
     for (const case_& c : cases) {
         // Worked on as a copy because keep_on_screen changes its argument in place, and the given
         // values are still needed for the failure text.
         window_geometry geometry = c.given;
         keep_on_screen(geometry, screen);
-        EXPECT_EQ(geometry, c.expected) << c.given.left << " " << c.given.top;
+        EXPECT_PRED_FORMAT2(same_geometry, geometry, c.expected)
+            << c.what << ": given " << geometry_text(c.given) << " on a screen of " << screen.width() << " x "
+            << screen.height();
     }
 }
 
@@ -367,11 +431,13 @@
     nv_generic_keldo_object plain(QStringLiteral("Plain"));
     plain.set_object_geometry({-20, -7, 300, 200});
     plain.check_position_on_screen();
-    EXPECT_EQ(plain.object_geometry(), (window_geometry{1, 1, 300, 200}));
+    EXPECT_PRED_FORMAT2(same_geometry, plain.object_geometry(), (window_geometry{1, 1, 300, 200}))
+        << "newer model, placed at left -20, top -7 before the check";
 
     form.set_object_geometry({-20, 30, 320, 240});
     form.check_position_on_screen();
-    EXPECT_EQ(form.object_geometry(), (window_geometry{1, 30, 320, 240}));
+    EXPECT_PRED_FORMAT2(same_geometry, form.object_geometry(), (window_geometry{1, 30, 320, 240}))
+        << "older model, placed at left -20, top 30 before the check";
     // In the older model the geometry is that of the window itself, so the correction shows in the
     // widget's position as well.
     EXPECT_EQ(form.pos(), QPoint(1, 30));
@@ -638,11 +704,9 @@
         EXPECT_EQ(target.pen().color, 0x000000FFu);
         EXPECT_EQ(target.brush(), (logical_brush{true, 0x00123456}));
     }
-    int coloured = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            coloured += picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(coloured, 2);
+    // Compared as a list and not as a count, so that a failure shows where a stray pixel lies and
+    // which colour it has.
+    EXPECT_EQ(coloured_pixels(picture), (std::vector<std::string>{"(10, 10) #ff0000", "(20, 15) #0000ff"}));
     EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 0, 0));
     // Page (20, 195) is pixel (20, 15). The colour 0x00FF0000 has its value in the blue byte, so
     // the pixel is blue.
@@ -700,7 +764,7 @@
     EXPECT_FALSE(object.v_object);
     EXPECT_FALSE(object.visible());
     EXPECT_TRUE(object.v_object_can_be_deleted);
-    EXPECT_EQ(object.object_geometry(), (window_geometry{60, 70, 330, 210}));
+    EXPECT_PRED_FORMAT2(same_geometry, object.object_geometry(), (window_geometry{60, 70, 330, 210}));
     // No event loop runs here, so a deletion posted by Qt would stay pending. This call carries it
     // out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
